The value sweeps mostly judge the final text of a round, so they say little about what a failed allocation leaves behind. In the string sweeps, appended text beyond the compared substring can go missing unnoticed. I want checks that strings and file names are either whole or marked incomplete, and that strings, file names and XML nodes recover once they are assigned a whole value. A failed environment put should leave a known value. Please also sweep reserved room, UTF-8 round trips, names and maps that share their contents, and XML trees built from their own parts.

The scenarios in this file act between `Begin` and `End` and return an `Outcome` with a success flag and a text. The sweep probably compares that text with the one from a round without a failure whenever success is reported. So a scenario protects exactly what it puts into the text, plus whatever it states with an `EXPECT`. Several scenarios put in less than they build.

`Strings` shows this best. It builds `text` from 23 copies of `Long` and one "|", which is 23 * 78 + 1 = 1795 bytes. It then replaces "block" in a copy and takes `SubString(10, 500)` of the result. Each copy of `Long` grows from 78 to 151 bytes in the replacement, so those 500 bytes reach only into the fourth copy. The later appends never appear in the outcome.

Suppose the last `Append` fails and the string forgets to mark itself. `text` then has 1717 bytes, yet `sum` is the same text as in a good round and is not incomplete. The present lines report success with the expected state, and the loss passes. With the new check, `text.IsIncomplete()` is false and 1717 is not 1795, so the round fails. If the string does mark itself, the check accepts the shorter text, which is the documented behaviour.

`UnicodeStrings` has the same blind spot. Twelve copies make 936 characters and the outcome shows at most 300 of them. I apply the same rule there: the joined text is either incomplete or has all twelve copies. `Long` is plain ASCII, so its number of bytes is also its number of characters.

Enlarging the substring until it covers everything would be the obvious alternative. I prefer the direct statement, because the existing outcome also exercises cutting and copying a part, and because an `EXPECT` applies in rounds that report failure too. The outcome says nothing useful in those rounds. For the same reason I keep the result of `ReplaceSubString`: when it is 0, the copy must be either empty, because copying itself failed, or equal to `text`.

Incompleteness is meant to end when a whole value is assigned. None of the outcomes looks at that, since each one stops at the damaged value. After `End`, where memory is available again, I assign a whole value to the possibly damaged `text`, `assigned` and `name`, and a fresh node to the XML tree. Each must then be equal to its source and no longer incomplete. This costs a few lines per scenario and needs no allocation to fail at a chosen moment, because the sweep already produces the damaged values.

For `Names`, the present checks accept any null name and any name below the folder. A name that lost its extension but stayed below the folder would satisfy them. I add that a name which is not incomplete ends with "below\file.cpp". An incomplete one must stay null when "more" is added, so that it cannot lead to another file. Text joined with the name must be incomplete exactly when the name is. The comment above the function has to mention this, because a null name alone is no longer enough.

Copies of a file name share one text, and no line of `Names` looks at an original after its copy has changed. A separate scenario therefore copies one name twice, extends one copy and gives the other a new extension. The original must keep its text in every round. Each derived name is either incomplete or exactly the expected text, such as `Long`, "\file." and `Long` again for the changed extension. I build the `ZELString` argument before `Begin`, so that a failure belongs to the name and not to a temporary argument.

Maps have the same question in a stricter form, since a copied map is a view of the original until it changes. `MapViews` fills a map with 50 entries outside the round, then inserts through one view and removes through another. For example, when the insert into `view` fails, the original must still have its 50 entries, `view` must show 50 times "m" and then "-", and its size must be 50. When the insert succeeds, the size is 51 and the last mark is "m". The original has the same 50 entries in both cases.

That scenario and `Maps` both need the loop that looks up numbered keys, so I move it into `FoundKeys` and build the keys in `NumberedKey`. I look up by key instead of walking the map, because the walk order depends on the number of buckets, and a growth that failed might change it without any entry being lost. `Maps` keeps its check on the number of missing keys and also gets one on `size()`.

Reserving room makes a promise about addresses as well as text: appending up to the reserved length must not move the text. If the reservation fails, the appends may still allocate for themselves, so the address may change then. `round.End()` tells whether something failed, and I allow a move only in that case. The length behind "begin " must always be a multiple of the length of `Long`, because a failed append adds nothing. For UTF-8, the test text contains a valid two-byte character and the stray byte 0xFF. Both must come back unchanged from the 8-bit form, or the result must be marked.

The XML scenario copies one tree into another but never uses a tree as its own source, which is the riskier case for ownership. `XmlParts` adds a tree to itself and then assigns the tree from its first child. If there are not two nodes after the addition, the written XML must be incomplete. If the assignment fails, the node count must be the one from before. A listener counts additions and checks that each reported child is the last node of its parent. I only require that it is not told of more than was added, and I leave a missing call to the success flag. Removing it afterwards must work exactly when adding it did, which also shows that assigning a tree leaves its listeners alone.

In `Variables`, a failed put makes `isPut` false, and then the final value probably goes uncompared. It can only be "before", "value" or "v", depending on how far the round came. Anything else would mean that a failed put changed the variable, so I read the value once, check it against those three and return it as before.

Each new check sits after `End`, so neither the lookups nor the comparisons can be hit by an injected failure. Except for the check on a moved text, which relies on `round.End()` because `Reserve` returns nothing, where a check depends on whether an operation worked, it uses the result of that operation and not the mere fact that something failed, because a failure may hit a different allocation. The five new scenarios go at the end of the table, so the present ones keep their order and names. What remains to be confirmed by running the sweep is that each new scenario reports success in a round without a failure.

@@ -1,4 +1,7 @@
 // Values, and what is made of them.
+//
+// A value that found no memory says so and is otherwise as it was. The checks after End hold it to that in the rounds
+// that report a failure too, where no state is compared.
 
 #include "TAEnvironment.h"
 #include "TAFileName.h"
@@ -44,10 +47,34 @@
     ZELString changed(text);
     // Every copy of Long in text contains "block", so the search always finds a place to put the
     // whole piece.
-    changed.ReplaceSubString("block", piece);
+    const int replaced = changed.ReplaceSubString("block", piece);
     const ZELString part = changed.SubString(10, 500), copy(part), sum = "begin " + copy;
     round.End();
+    // The part shows only the beginning of text, so its whole length is checked here: 23 pieces and the "|".
+    EXPECT_TRUE(text.IsIncomplete() || text.Length() == 23 * piece.Length() + 1) << text.CastToCharPtr();
+    // Without a replacement the copy is unchanged, or it is empty because it could not be made.
+    EXPECT_TRUE(replaced != 0 || changed.View().empty() || changed.View() == text.View()) << changed.CastToCharPtr();
+    // Assigning a whole text ends the incomplete state.
+    text = piece;
+    EXPECT_TRUE(!text.IsIncomplete() && text == piece) << text.CastToCharPtr();
     return {!sum.IsIncomplete(), sum.CastToCharPtr()};
+}
+
+// Appending up to the reserved length does not move the text. Without the reservation the appends find room themselves.
+Outcome ReservedStrings(Round& round) {
+    const ZELString piece(Long.c_str());
+    round.Begin();
+    ZELString text("begin ");
+    text.Reserve(6 + 10 * Long.size());
+    const char* const before = text.CastToCharPtr();
+    for (int i = 0; i < 10; ++i) text += piece;
+    const bool isMoved = text.CastToCharPtr() != before;
+    const bool hasFailed = round.End();
+    EXPECT_TRUE(!isMoved || hasFailed);
+    // A failed append adds nothing, so only whole pieces stand behind the beginning.
+    EXPECT_TRUE(text.View().starts_with("begin ")) << text.CastToCharPtr();
+    EXPECT_EQ((text.Length() - 6) % piece.Length(), 0);
+    return {!text.IsIncomplete(), text.CastToCharPtr()};
 }
 
 // Builds the piece outside the round, then concatenates twelve copies of it, strips and cuts the
@@ -61,11 +88,30 @@
     assigned = text.Strip(ZELStripBoth, 'a').SubString(3, 300);
     const ZELUnicodeString copy(assigned);
     round.End();
+    // The copy shows at most 300 characters, so the length of all twelve pieces is checked here.
+    EXPECT_TRUE(text.IsIncomplete() || text.GetLengthInChar() == 12 * piece.GetLengthInChar());
+    assigned = piece;
+    EXPECT_TRUE(!assigned.IsIncomplete() && assigned == piece);
     return {!copy.IsIncomplete(), copy.CastToCharPtr()};
 }
 
-// The folder is made before Begin, and the checks after End accept a null name or a name under the
-// folder. A name that falls outside the folder fails.
+// Converts to the 8-bit form and back. The text has a character of two bytes and a byte that is not UTF-8, and both
+// must come back as they were.
+Outcome UnicodeBytes(Round& round) {
+    const std::string bytes = "gr\xC3\xBC\xFF " + Long;
+    const ZELUnicodeString text(bytes.c_str());
+    round.Begin();
+    const ZELString form(text);
+    const ZELUnicodeString back(form);
+    round.End();
+    // A form without memory reads as "", which must not pass for the form of this text.
+    EXPECT_TRUE(form.IsIncomplete() || form.View() == bytes) << form.CastToCharPtr();
+    EXPECT_TRUE(back.IsIncomplete() || back == text) << back.CastToCharPtr();
+    return {!form.IsIncomplete() && !back.IsIncomplete(), back.CastToCharPtr()};
+}
+
+// The folder is made before Begin, and the checks after End accept an incomplete name, which is null, or the whole
+// name under the folder. A name that falls outside the folder or lacks its end fails.
 Outcome Names(Round& round) {
     const TAFileName folder((round / "folder").c_str());
     const ZELString tail(Long.c_str());
@@ -79,9 +125,34 @@
     round.End();
     EXPECT_TRUE(name.IsNull() || name.View().starts_with(folder.View())) << name;
     EXPECT_TRUE(parent.IsNull() || parent.View().starts_with(folder.View())) << parent;
+    EXPECT_TRUE(name.IsIncomplete() || name.View().ends_with("below\\file.cpp")) << name;
+    // An incomplete name stays null whatever is added to it, and a text made with it is incomplete too.
+    EXPECT_TRUE(!name.IsIncomplete() || (name + "more").IsNull() != 0) << name;
+    EXPECT_TRUE((ZELString("at ") + name).IsIncomplete() == name.IsIncomplete()) << name;
+    name = folder;
+    EXPECT_TRUE(!name.IsIncomplete() && name == folder) << name;
     // The returned text starts at the first "|", so the full path, which depends on the working
     // directory, is left out of what is compared.
     return {!text.IsIncomplete(), text.SubString(text.FindPosition("|", 0), 1000).CastToCharPtr()};
+}
+
+// Copies of a name share its text. Changing a copy leaves the name alone, whether the change finds memory or not.
+Outcome SharedNames(Round& round) {
+    const std::string before = Long + "\\file.cpp";
+    const TAFileName name((Long + "/file.cpp").c_str());
+    const ZELString tail(Long.c_str());
+    round.Begin();
+    TAFileName longer(name), renamed(name);
+    longer += tail;
+    renamed.SetExtension(tail);
+    const TAFileName parent = name.dirname(1);
+    round.End();
+    EXPECT_TRUE(name.View() == before) << name;
+    EXPECT_TRUE(longer.IsIncomplete() || longer.View() == before + "\\" + Long) << longer;
+    EXPECT_TRUE(renamed.IsIncomplete() || renamed.View() == Long + "\\file." + Long) << renamed;
+    EXPECT_TRUE(parent.IsIncomplete() || parent.View() == Long) << parent;
+    return {!longer.IsIncomplete() && !renamed.IsIncomplete() && !parent.IsIncomplete(),
+            std::string(longer.View()) + "|" + std::string(renamed.View()) + "|" + std::string(parent.View())};
 }
 
 Outcome Lists(Round& round) {
@@ -126,25 +197,59 @@
     return {banner.Size() != 0, Shown(banner)};
 }
 
+std::string NumberedKey(int number) {
+    return std::to_string(number) + Long;
+}
+
+// For each of the first `count` numbered keys "m" when the map has it with its own value, and "-" otherwise.
+std::string FoundKeys(ZELHashSCMap& map, int count) {
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        void* value = nullptr;
+        found += map.search(NumberedKey(i).c_str(), &value) != 0 && value == Value(i) ? "m" : "-";
+    }
+    return found;
+}
+
 Outcome Maps(Round& round) {
     int stored = 0;
     round.Begin();
     // The pool and map are made inside the round, so their first allocations can fail too.
     ZELStringPool pool;
     ZELHashSCMap map(8, 0.75F, &pool);
-    for (int i = 0; i < 100; ++i) stored += map.insert((std::to_string(i) + Long).c_str(), Value(i)) != nullptr ? 1 : 0;
-    round.End();
-    std::string state;
-    for (int i = 0; i < 100; ++i) {
-        void* value = nullptr;
-        const std::string key = std::to_string(i) + Long;
-        // Marks "m" for a key found with its own value and "-" otherwise. The check below then
-        // requires that exactly the failed inserts are missing, so a failed insert loses no other
-        // entry.
-        state += map.search(key.c_str(), &value) != 0 && value == Value(i) ? "m" : "-";
-    }
+    for (int i = 0; i < 100; ++i) stored += map.insert(NumberedKey(i).c_str(), Value(i)) != nullptr ? 1 : 0;
+    round.End();
+    const std::string state = FoundKeys(map, 100);
+    // Exactly the failed inserts are missing, so a failed insert loses no other entry.
     EXPECT_EQ(std::count(state.begin(), state.end(), '-'), 100 - stored);
+    EXPECT_EQ(map.size(), stored);
     return {stored == 100, state};
+}
+
+// A copied map is a view that gets entries of its own when it is changed. Without memory for them it stays as it was,
+// and the original is never written to.
+Outcome MapViews(Round& round) {
+    const std::string all(50, 'm');
+    const std::string added = NumberedKey(50), removed = NumberedKey(0);
+    ZELHashSCMap map;
+    for (int i = 0; i < 50; ++i) map.insert(NumberedKey(i).c_str(), Value(i));
+    round.Begin();
+    ZELHashSCMap view(map), assigned;
+    assigned = map;
+    const bool isStored = view.insert(added.c_str(), Value(50)) != nullptr;
+    assigned.remove(removed.c_str());
+    round.End();
+    EXPECT_EQ(map.size(), 50);
+    EXPECT_TRUE(FoundKeys(map, 51) == all + "-");
+    const std::string larger = FoundKeys(view, 51);
+    EXPECT_EQ(view.size(), isStored ? 51 : 50);
+    EXPECT_TRUE(larger == all + (isStored ? "m" : "-")) << larger.c_str();
+    // remove() returns nothing, so the key itself tells whether it worked. The other 49 stay in either case.
+    const bool isRemoved = !assigned.contains(removed.c_str());
+    const std::string smaller = FoundKeys(assigned, 51);
+    EXPECT_EQ(assigned.size(), isRemoved ? 49 : 50);
+    EXPECT_TRUE(smaller == (isRemoved ? "-" : "m") + all.substr(1) + "-") << smaller.c_str();
+    return {isStored && isRemoved, larger + "|" + smaller};
 }
 
 // Without memory for the name, a dump lands nowhere.
@@ -201,7 +306,50 @@
     // A good stream must hold the same text as ToXML unless that text is incomplete. A failed
     // stream must have written nothing.
     EXPECT_TRUE(stream ? xml.IsIncomplete() || stream.str() == xml.View() : stream.str().empty());
+    // A node is incomplete only until it is assigned to.
+    const ZELXMLNode fresh(Long.c_str());
+    assigned = fresh;
+    const ZELString again = assigned.ToXML();
+    EXPECT_TRUE(!again.IsIncomplete() && again == fresh.ToXML()) << again.CastToCharPtr();
     return {!xml.IsIncomplete(), xml.CastToCharPtr()};
+}
+
+// Counts the additions that it is told of, and those whose child is not the last node of the parent.
+class Additions : public ZELXMLNodeListener {
+public:
+    void NodeAdded(ZELXMLNode& parent, ZELXMLNode& child) override {
+        ++told;
+        misplaced += parent.GetNode(parent.GetNodeCount()) == &child ? 0 : 1;
+    }
+
+    int told = 0;
+    int misplaced = 0;
+};
+
+// Adds a tree to itself and then assigns it one of its own nodes.
+Outcome XmlParts(Round& round) {
+    Additions additions;
+    ZELXMLNode tree(Long.c_str());
+    tree.AddNode("part").AddNode("inner").SetText(Long.c_str());
+    round.Begin();
+    const bool isHeard = tree.AddListener(&additions) == 0;
+    tree.AddNode(tree);
+    const int nodes = tree.GetNodeCount();
+    const ZELString whole = tree.ToXML();
+    tree = *tree.GetNode(1);
+    const ZELString part = tree.ToXML();
+    round.End();
+    // A tree that did not get its copy must say so.
+    EXPECT_TRUE(nodes == 2 || whole.IsIncomplete()) << whole.CastToCharPtr();
+    EXPECT_TRUE(additions.told <= nodes - 1);
+    EXPECT_EQ(additions.misplaced, 0);
+    // The assigned node has the one node below it that the part has. Without memory the tree keeps its own.
+    const bool isPart = std::string(tree.GetTag()) == "part";
+    EXPECT_EQ(tree.GetNodeCount(), isPart ? 1 : nodes);
+    // The assignment does not replace the listeners, so the listener is still there if it ever was.
+    EXPECT_EQ(tree.RemoveListener(&additions), isHeard ? 0 : 1);
+    return {isHeard && additions.told == 1 && isPart && !whole.IsIncomplete() && !part.IsIncomplete(),
+            std::string(whole.View()) + std::string(part.View())};
 }
 
 Outcome Variables(Round& round) {
@@ -218,7 +366,10 @@
     const bool isPut = variable.PutEnvironmentValue("value") == 0 && other.PutEnvironmentValue("v") == 0;
     round.End();
     EXPECT_EQ(std::getenv("ZEL_SWEEP_OTHER"), nullptr);
-    return {isPut, TAEnvVariable(name.c_str(), 1).GetEnvironmentValue()};
+    const std::string left = TAEnvVariable(name.c_str(), 1).GetEnvironmentValue();
+    // A put that fails leaves the value that was there, so it is one of the three that were put.
+    EXPECT_TRUE(left == "before" || left == "value" || left == "v") << left.c_str();
+    return {isPut, left};
 }
 
 Outcome TemporaryFiles(Round& round) {
@@ -291,6 +442,11 @@
     {"Variables", Variables},
     {"TemporaryFiles", TemporaryFiles},
     {"Responsibles", Responsibles},
+    {"ReservedStrings", ReservedStrings},
+    {"UnicodeBytes", UnicodeBytes},
+    {"SharedNames", SharedNames},
+    {"MapViews", MapViews},
+    {"XmlParts", XmlParts},
 };
 
 }  // namespace
